The etching benchmark only ever strokes with segments of about 10 pixels. The compositor works on the whole rectangle that a segment touches, so a slanted segment from a fast flick may cost far more than its length suggests, and no run would show it.

Measure the fine and bold pens at 3840x2160 with segments from about 2 to about 80 pixels. Report drawing and composition separately, alongside the touched area and the cost of a mouse move through the view. Print a summary that compares long segments with the usual ones. Existing runs, their strokes and the budgets must stay as they are.

StrokePath advances its angle by 10.0 / r for each segment, so every stroke in this program consists of segments of about 10 pixels. BM_Stroke and BM_View both take their points from it. The runs vary the pen and the canvas size, but not how far the pointer travels between two events. That distance is exactly what changes when a user draws slowly or flicks the mouse.

It matters because of how a segment is composed. DrawSegment returns the bounding rectangle of what it wrote, and BM_Stroke passes that rectangle to CCompositor::AndInto. The number of pixels drawn grows with the length of the segment. The area of the rectangle round a slanted segment grows with the square of that length. At 10 pixels the rectangle is small enough to hide the difference.

The first segment of the stroke at 3840x2160 shows the scale. There rMax is 864 and the first radius is 475.2, so the stroke starts at (2395, 1080). With a 10-pixel step the next point is (2400, 1090), about 11 pixels away. For the bold pen of width 4 the touched rectangle is roughly 9 by 14, or about 126 pixels. With an 80-pixel step the next point becomes (2428, 1166), about 92 pixels away, and the rectangle is roughly 37 by 90, or about 3330 pixels. The segment is about 8 times as long, but its rectangle is about 26 times as large.

Today only the first of those two cases can be measured. I want both in one run, with the numbers that explain them next to each other: the actual mean length, the touched area, the drawing time, the composition time and the time of a move through the view.

The natural place for the variation is StrokePath, which gains a step parameter. Replacing only the 10.0 is not enough, because the radius also sways by k * 0.013 per segment. At 3840x2160 that moves the first point outwards by about 5 pixels whatever the step is. With a nominal step of 2 the second point would then lie about 5.4 pixels from the first, and the short case would not be short. So the sway has to scale with the step as well. The 2-pixel stroke then goes from (2395, 1080) to (2396, 1082), which is about 2.2 pixels.

The existing strokes must not move, or their figures would no longer compare with earlier ones. I therefore compute the sway as 0.013 * (double(nStep) / kStep). For the usual step the quotient is exactly 1.0, so the factor is exactly 0.013. Writing k * 0.013 * nStep / kStep would multiply by 10 and divide by 10 again, which can change the last bit. The angle still advances by 10 divided by the same radius.

The canvas for the new runs is 3840x2160 alone. The radius shrinks to a tenth of rMax, which is 86.4 pixels there, and an 80-pixel step along that circle still gives a chord of about 77 pixels. At 640x480 the smallest radius would be 19.2 pixels, so the circle is under 40 pixels across and an 80-pixel segment does not fit on it. Varying the canvas again would also repeat what the existing runs already do.

Even so, the step is only nominal: points are rounded to whole pixels and the radius sways. The table therefore prints the mean length measured along the actual points, and the cost per pixel is divided by that length. PathLength computes it from the same path that the benchmark uses.

For the raw cost I considered giving BM_Stroke the step and keeping its combined timing. That would show that long segments are dearer, but not which half is responsible. Reading the clock between drawing and composition in every segment would separate them, but at 2 pixels the clock itself would be a noticeable part of the result. BM_Length instead draws all 1000 segments first, keeps their rectangles, and then composes all of them. The clock is read only around each pass. The price is that a rectangle may no longer be in the cache when it is composed, so the sum of the two is not exactly the cost of a move. BM_View remains the measure for that.

BM_View needs only the step passed through to StrokePath, and its existing registrations pass kStep. The new view runs use the variant without a repaint after every move. Repaints are limited to one per display frame, so they would mix frame timing into a question about a single segment. The counter remains move_us and is read through the same median lookup.

I choose the fine and the bold pen. The fine pen's rectangle consists mostly of pixels that the line does not write, so it shows the composition cost most clearly. The bold pen is the one the budgets are about. Two pens, four lengths and two kinds of run make 16 more benchmarks, so a full run takes longer, and a filter that matches any name containing View now selects the new view runs too. That seems a fair price, and all four pens would double it.

No budget is attached to the new figures. The existing limits, 20 us and a factor of 2.5, are stated for the 10-pixel stroke, and I have no measured basis for a limit at 80 pixels. Inventing one could turn the exit status red for a cost that nobody has judged yet. The summary compares 80-pixel segments with 10-pixel ones in length, area, drawing, composition and view move. If the AND factor follows the area factor rather than the length factor, that is the signal to look at splitting long rectangles.

Printing a second table needs the same rule as the first, where a missing value appears as a dash. The cell lambda lives inside main, so I turn it into the function Cell and both tables use it. The texts of the first table stay the same. When a filter leaves the new runs out, their cells and the growth factors print as dashes, because Value returns 0 for a missing counter and the growth calculation returns 0 when either side is missing. The mean length and the length factor still print, since they come from the path and not from a run.

What has to be checked is mostly deterministic. The points for the usual step must be identical to the present ones at all three sizes. The mean lengths should come out near 2, 10, 40 and 80, and touched_px must not vary between repetitions, because it depends only on the pen and the path. The timings themselves depend on the machine, so the only verdicts in the output remain the existing ones for bold View and ViewPaint.

@@ -13,6 +13,13 @@
 // move_us per segment. ViewPaint/<pen>/<size> also runs the event loop after every move (paint_us), so
 // that the view repaints as it does on screen, at most once per display frame.
 //
+// Length/<pen>/<length>: the fine and the bold pen at 3840x2160 with segments of about 2, 10, 40 and 80
+// pixels, from a slow drag to a flick. The line grows with the length of its segment, but the rectangle
+// round a slanted one with the square of it. All segments are drawn first and all their rectangles composed
+// afterwards, which keeps the two costs apart: draw_us and and_us per segment, and touched_px, the mean area
+// of the rectangles. ViewLength/<pen>/<length>: the same strokes through the view, timed as View is
+// (move_us). They have a table of their own and no budget.
+//
 // Budgets are judged on the medians of the repetitions (5 unless --benchmark_repetitions says otherwise),
 // and the program ends with a non-zero status when one is missed, for View and ViewPaint alike:
 //   - a bold-pen mouse move through the view costs less than 20 us per segment at 3840x2160
@@ -44,6 +51,10 @@
 constexpr int kSegments = 1000;
 // Segments composed in full per iteration, walking on through the stroke from one iteration to the next.
 constexpr int kFullSamples = 3;
+// The usual length of a segment in pixels, and the lengths that Length and ViewLength go through.
+constexpr int kStep = 10;
+constexpr int kLongStep = 80;
+constexpr int kSteps[] = {2, kStep, 40, kLongStep};
 
 struct SPen {
     const char* pName;
@@ -52,24 +63,43 @@
 };
 constexpr SPen kPens[] = {{"fine", 1, true}, {"medium", 2, true}, {"bold", 4, true}, {"cover", 10, false}};
 const QSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+// The pens and the canvas of Length and ViewLength; the loops of a small canvas are too tight for kLongStep.
+constexpr SPen kLengthPens[] = {kPens[0], kPens[2]};
+const QSize kLengthSize(3840, 2160);
 
 std::string SizeName(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Loops round the middle of the canvas at a swaying radius, one step of about 10 pixels per segment.
-std::vector<QPoint> StrokePath(const QSize& size) {
+std::string LengthName(int nStep) {
+    return std::to_string(nStep) + "px";
+}
+
+// Loops round the middle of the canvas at a swaying radius, one step of about nStep pixels per segment.
+std::vector<QPoint> StrokePath(const QSize& size, int nStep) {
     std::vector<QPoint> points;
     const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     const double rMax = 0.4 * std::min(size.width(), size.height());
+    // The radius sways in proportion to the step, or it would outweigh a short one; exactly 0.013 for kStep.
+    const double sway = 0.013 * (double(nStep) / kStep);
     double angle = 0;
     for (int k = 0; k <= kSegments; ++k) {
-        const double r = rMax * (0.55 + 0.45 * std::sin(k * 0.013));
+        const double r = rMax * (0.55 + 0.45 * std::sin(k * sway));
         points.emplace_back(int(std::lround(cx + r * std::cos(angle))),
                             int(std::lround(cy + r * std::sin(angle))));
-        angle += 10.0 / r;
+        angle += nStep / r;
     }
     return points;
+}
+
+// The length in pixels along the points as they were rounded.
+double PathLength(const std::vector<QPoint>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint d = path[i] - path[i - 1];
+        length += std::hypot(d.x(), d.y());
+    }
+    return length;
 }
 
 QImage ColourLayer(const QSize& size) {
@@ -111,7 +141,7 @@
 void BM_Stroke(benchmark::State& state, SPen pen, QSize size) {
     const QImage colour = ColourLayer(size);
     QImage cover = BlackLayer(size);
-    const std::vector<QPoint> path = StrokePath(size);
+    const std::vector<QPoint> path = StrokePath(size, kStep);
     double dirtySeconds = 0;
     double fullSeconds = 0;
     std::int64_t nFull = 0;
@@ -144,6 +174,42 @@
     state.counters["dirty_us"] = dirtyUs;
     state.counters["full_us"] = fullUs;
     state.counters["ratio"] = fullUs / dirtyUs;
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+// Draws the whole stroke, then composes all its rectangles: the two costs come apart without a look at the
+// clock in every segment, which would weigh on the short ones.
+void BM_Length(benchmark::State& state, SPen pen, QSize size, int nStep) {
+    const QImage colour = ColourLayer(size);
+    QImage cover = BlackLayer(size);
+    const std::vector<QPoint> path = StrokePath(size, nStep);
+    std::vector<QRect> touched(kSegments);
+    double drawSeconds = 0;
+    double andSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point drawStart = Clock::now();
+        for (int i = 1; i <= kSegments; ++i)
+            touched[i - 1] = DrawSegment(cover, pen, path[i - 1], path[i]);
+        const double draw = Seconds(drawStart);
+        benchmark::DoNotOptimize(cover.constBits());
+
+        const Clock::time_point andStart = Clock::now();
+        for (const QRect& rect : touched)
+            CCompositor::AndInto(cover, colour, rect);
+        const double compose = Seconds(andStart);
+        benchmark::DoNotOptimize(cover.constBits());
+
+        drawSeconds += draw;
+        andSeconds += compose;
+        state.SetIterationTime(draw + compose);
+    }
+    double area = 0;
+    for (const QRect& rect : touched)
+        area += double(rect.width()) * rect.height();
+    const double nSegments = double(state.iterations() * kSegments);
+    state.counters["draw_us"] = drawSeconds / nSegments * 1e6;
+    state.counters["and_us"] = andSeconds / nSegments * 1e6;
+    state.counters["touched_px"] = area / kSegments;
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
@@ -177,7 +243,7 @@
     QApplication::sendEvent(&view, &e);
 }
 
-void BM_View(benchmark::State& state, SPen pen, QSize size, bool bPaint) {
+void BM_View(benchmark::State& state, SPen pen, QSize size, int nStep, bool bPaint) {
     CZelvorandineView& view = View(size);
     if (view.size() != size) {
         state.SkipWithError("the view did not take the canvas size");
@@ -185,7 +251,7 @@
     }
     view.m_nPenWidth = pen.nWidth;
     view.m_bReveal = pen.bReveal ? 1 : 0;
-    const std::vector<QPoint> path = StrokePath(size);
+    const std::vector<QPoint> path = StrokePath(size, nStep);
     QCoreApplication::processEvents();
     double seconds = 0;
     for (auto _ : state) {
@@ -239,6 +305,50 @@
     pBenchmark->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// A table cell: the value, or a dash when there is none.
+std::string Cell(double value, const char* format) {
+    char text[32] = "-";
+    if (value > 0)
+        std::snprintf(text, sizeof text, format, value);
+    return std::string(text);
+}
+
+// What the length of a segment does to its cost: a table, then the long segments against the usual ones.
+void PrintLengths(const CCounterReporter& reporter) {
+    std::printf("\nper segment by its length at %s, medians (- not run):\n", SizeName(kLengthSize).c_str());
+    std::printf("%-7s %10s %10s %10s %10s %13s %10s\n", "pen", "length px", "touched px", "draw us",
+                "AND us", "view move us", "ns per px");
+    for (const SPen& pen : kLengthPens) {
+        for (const int nStep : kSteps) {
+            const std::string tail = std::string("/") + pen.pName + "/" + LengthName(nStep);
+            const double length = PathLength(StrokePath(kLengthSize, nStep)) / kSegments;
+            const double move = reporter.Value("ViewLength" + tail, "move_us");
+            std::printf("%-7s %10.1f %10s %10s %10s %13s %10s\n", pen.pName, length,
+                        Cell(reporter.Value("Length" + tail, "touched_px"), "%.0f").c_str(),
+                        Cell(reporter.Value("Length" + tail, "draw_us"), "%.3f").c_str(),
+                        Cell(reporter.Value("Length" + tail, "and_us"), "%.3f").c_str(),
+                        Cell(move, "%.2f").c_str(), Cell(move * 1e3 / length, "%.1f").c_str());
+        }
+    }
+
+    const double longer =
+        PathLength(StrokePath(kLengthSize, kLongStep)) / PathLength(StrokePath(kLengthSize, kStep));
+    for (const SPen& pen : kLengthPens) {
+        // How many times the usual segment's value the long one has; 0 when either is missing.
+        auto growth = [&](const char* pRun, const char* pCounter) {
+            const std::string run = std::string(pRun) + "/" + pen.pName + "/";
+            const double usual = reporter.Value(run + LengthName(kStep), pCounter);
+            return usual > 0 ? reporter.Value(run + LengthName(kLongStep), pCounter) / usual : 0.0;
+        };
+        std::printf("%s, %s against %s: length x %.1f, touched x %s, draw x %s, AND x %s, view move x %s\n",
+                    pen.pName, LengthName(kLongStep).c_str(), LengthName(kStep).c_str(), longer,
+                    Cell(growth("Length", "touched_px"), "%.1f").c_str(),
+                    Cell(growth("Length", "draw_us"), "%.1f").c_str(),
+                    Cell(growth("Length", "and_us"), "%.1f").c_str(),
+                    Cell(growth("ViewLength", "move_us"), "%.1f").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,8 +364,19 @@
         for (const SPen& pen : kPens) {
             const std::string tail = std::string("/") + pen.pName + "/" + SizeName(size);
             benchmark::RegisterBenchmark(("Stroke" + tail).c_str(), BM_Stroke, pen, size)->Apply(Timing);
-            benchmark::RegisterBenchmark(("View" + tail).c_str(), BM_View, pen, size, false)->Apply(Timing);
-            benchmark::RegisterBenchmark(("ViewPaint" + tail).c_str(), BM_View, pen, size, true)
+            benchmark::RegisterBenchmark(("View" + tail).c_str(), BM_View, pen, size, kStep, false)
+                ->Apply(Timing);
+            benchmark::RegisterBenchmark(("ViewPaint" + tail).c_str(), BM_View, pen, size, kStep, true)
+                ->Apply(Timing);
+        }
+    }
+    for (const SPen& pen : kLengthPens) {
+        for (const int nStep : kSteps) {
+            const std::string tail = std::string("/") + pen.pName + "/" + LengthName(nStep);
+            benchmark::RegisterBenchmark(("Length" + tail).c_str(), BM_Length, pen, kLengthSize, nStep)
+                ->Apply(Timing);
+            benchmark::RegisterBenchmark(("ViewLength" + tail).c_str(), BM_View, pen, kLengthSize, nStep,
+                                         false)
                 ->Apply(Timing);
         }
     }
@@ -270,23 +391,18 @@
     std::printf("\nper segment of a 1000-segment stroke, in microseconds, medians (- not run):\n");
     std::printf("%-7s %-10s %10s %10s %8s %10s %10s\n", "pen", "canvas", "dirty", "full", "ratio",
                 "view move", "+ paint");
-    auto cell = [](double value, const char* format) {
-        char text[32] = "-";
-        if (value > 0)
-            std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
     for (const QSize& size : kSizes) {
         for (const SPen& pen : kPens) {
             const std::string tail = std::string("/") + pen.pName + "/" + SizeName(size);
             std::printf("%-7s %-10s %10s %10s %8s %10s %10s\n", pen.pName, SizeName(size).c_str(),
-                        cell(reporter.Value("Stroke" + tail, "dirty_us"), "%.2f").c_str(),
-                        cell(reporter.Value("Stroke" + tail, "full_us"), "%.1f").c_str(),
-                        cell(reporter.Value("Stroke" + tail, "ratio"), "%.0f").c_str(),
-                        cell(reporter.Value("View" + tail, "move_us"), "%.2f").c_str(),
-                        cell(reporter.Value("ViewPaint" + tail, "paint_us"), "%.2f").c_str());
-        }
-    }
+                        Cell(reporter.Value("Stroke" + tail, "dirty_us"), "%.2f").c_str(),
+                        Cell(reporter.Value("Stroke" + tail, "full_us"), "%.1f").c_str(),
+                        Cell(reporter.Value("Stroke" + tail, "ratio"), "%.0f").c_str(),
+                        Cell(reporter.Value("View" + tail, "move_us"), "%.2f").c_str(),
+                        Cell(reporter.Value("ViewPaint" + tail, "paint_us"), "%.2f").c_str());
+        }
+    }
+    PrintLengths(reporter);
 
     // The budgets hold for a move alone and for a move with its repaint.
     bool bAll = true;
